A horizontal line that runs past the right edge of the 640-pixel row carries on at the left of the line below. A horizontal or vertical line that starts past that edge is drawn in the wrong place altogether. Lines should stop at the right edge, and a line that starts beyond it should draw nothing, so that a shape reaching too far right cannot spoil pixels elsewhere on the screen.

drawHorizontalLine rejects only a length of 0. After that it computes the start as y * 80 + x / 8 and trusts x and length. A row is 80 bytes, so byte 80 of one row is byte 0 of the next, and nothing stops a line from crossing that boundary. drawVerticalLine has no check at all: it takes its bit from x % 8 and presumably forms its starting offset the same way, so a column of 640 or more becomes a column near the left, one or more rows down.

Take x = 632, y = 10, length 20 and pattern 0xFF. The offset is 879, the last byte of row 10, which holds 8 pixels. The other 12 go to bytes 880 and 881, which are columns 0 to 11 of row 11. With the new check, length becomes 640 - 632 = 8 and only byte 879 is written. For a vertical line at x = 645, the mask is 0x80 >> 5 and the first pixel lands in column 5 of the row below y. With the new check the function returns before it touches a register or video memory.

I put the limit in the two line primitives because outlines, pattern fills and box drawing go through them, and clipping in each shape would repeat the same arithmetic. screenWidth looks like the obvious bound, but it is the wrong one here. It has no value until computeScreenSize has run, and it can be 320 in some modes while the address arithmetic still uses 80-byte rows. What causes the spill is the row length in memory, so a constant of 640 pixels, tied to the 80 in the offset, is the right limit.

I leave y alone on purpose. The offset is a uint16_t, so a y slightly above the top, cast from a negative number, wraps to the end of the segment, and a vertical line stepping down from there probably arrives at row 0 in the correct column. Cutting rows off would break that. A negative x has no such luck: as a uint16_t it is far above 640 and addresses a row about a hundred lines further down, so drawing nothing is better. In drawHorizontalLine the x check has to come before the subtraction, so that 640 - x is always at least 1 and the shortened length cannot become 0.

The comment in drawRleImage says that a run past the picture's width is drawn whole. That now holds only up to the row's end, so I amend it; the column count and the move to the next row stay as they are. Tests should pin down that the line at 632 with length 20 sets columns 632 to 639 and leaves row 11 untouched, that a line ending exactly at column 639 is complete, and that both primitives change nothing for x = 640. An XOR outline crossing the edge, drawn twice, should still restore the screen.

@@ -72,8 +72,18 @@
   setGraphicsRegister(kBitMask, 0xFF);
 }
 
+// The pixels of one row: 80 bytes of 8. Byte 80 of a row is byte 0 of the next, so a column from
+// here on would come out at the left of a lower line. This is the row in memory, the same in every
+// mode, and not screenWidth, which may be smaller.
+constexpr uint16_t kRowPixels = 640;
+
+// Draws the part of the line that lies on row y; what runs past the right edge is cut off. A
+// column left of the screen, cast from a negative number, is past the edge as well.
 void drawHorizontalLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour, uint8_t pattern) {
-  if (length == 0) return;
+  if (length == 0 || x >= kRowPixels) return;
+  // x = 632 leaves room for 8 pixels, whatever the length asked for.
+  const uint16_t room = uint16_t(kRowPixels - x);
+  if (length > room) length = room;
   const uint16_t seg = machine::videoSegment;
   setGraphicsRegister(kSetReset, colour);
   uint16_t offset = uint16_t(y * 80 + x / 8);
@@ -105,7 +115,10 @@
   }
 }
 
+// A column past the right edge draws nothing. Rows are not limited: the 16-bit offset wraps, so a
+// line that starts just above row 0 comes down into the screen in its own column.
 void drawVerticalLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour) {
+  if (x >= kRowPixels) return;
   const uint16_t seg = machine::videoSegment;
   setGraphicsRegister(kBitMask, uint8_t(0x80 >> (x % 8)));
   setGraphicsRegister(kSetReset, colour);
@@ -184,7 +197,8 @@
     }
     // Skipped runs advance the column too, or later runs would shift left.
     c += n;
-    // A run past the width is drawn whole; the next run starts a new row.
+    // A run past the picture's width is not cut there, only at the right edge of the screen's row;
+    // the next run starts a new row.
     if (c >= w) {
       c = 0;
       if (r == uint16_t(h - 1)) break;
